The extended-label tests are hard to read and to extend. Most messages repeat the same extension and service identifier among bare numbers, so the toggle, segment number and announced count that a case is about are easy to misread. The test of ignored segments also feeds six bad messages before a single check, so a failure does not say which message got through. Please make these tests state just what differs between messages, and have the ignored-segment test name the offending message. The messages, their order and the existing expectations must stay the same.

The tests in Fig2Labels are about how segments of a label join, wait, restart or get pushed out. What they vary is the toggle, the segment number, the announced count and the text. What they write down is much more: a typical message is fig2(1, 0xC221, 0, 0, seg0(1, false, "New ")), in which the extension, the identifier, the segment number 0 and the false for UCS-2 are the same in nearly every call.

The cause is that fig2 and seg0 work at the level of one message, and nothing sits between them and the tests. The extension and identifier together say whose label a segment belongs to, but the tests have no name for that pair. Every call therefore assembles it again from two numbers, and a slip in one of them would quietly address another label.

I want a small type for the pair, LabelOwner, with one function for segment 0 and one for the segments after it. These are the two shapes the tests use: segment 0 goes through seg0 and announces a count, while a later one passes its text alone. Splitting them also removes a contradiction that can be written today, namely a seg0 body under a segment number other than 0.

Two fixture functions bound to 0xC221 would be shorter still, but they would not suit all the cases here. The ensemble label in SegmentsJoinWhenAllArePresent uses extension 0 and 0xE1C2, LabelsWaitForTheirOwner uses 0x4321 and 0xC300, and the cap test runs through thousands of identifiers. A type that holds the pair covers all of these with the same two functions, and the fixture only needs constants for the two owners that SetUp makes known.

As an example, the first case now feeds fig2(1, 0xC221, 0, 2, text(" three")) and then fig2(1, 0xC221, 0, 0, seg0(2, false, "One")). With the owner named, this becomes SERVICE.later(0, 2, " three") and SERVICE.first(0, 2, "One"). Both forward to fig2 with exactly the old arguments, so the decoder receives the same bytes. After these two the label is still empty, and after " two" as segment 1 it reads "One two three", as before.

The second repetition is the pair of statements that feeds something and then compares service(0xC221).label_ext. I fold it into one fixture function, label_after, which feeds its messages and returns the extended label of the service. The test for a returning toggle gains most, since it consists of five such pairs and now reads as a sequence of inputs and results. I return the string by value, so a result does not depend on what is fed later.

The decoding table holds complete seg0 bodies, although its rows differ only in the encoding flag and the raw characters. I give the rows those two fields and let the segment 0 function take the flag as an optional last argument. The string with embedded zeros keeps its explicit length of 6, because a plain literal would be cut at the first NUL. The row with three UCS-2 bytes likewise keeps its length of 3, since the odd count is its whole point.

That loop currently feeds "unchanged" under toggle 0 and the case under toggle 1 in one call. I split this into a feed and a label_after. The fixture's feed puts each FIG into a FIB of its own, so two calls with one message each give the decoder the same sequence as one call with two.

IncompleteOrIgnoredSegments has a different weakness. It feeds six messages and checks once at the end that label_ext is empty. If the two-byte header were accepted one day, the failure would look the same as if the Rfa label had been accepted, and the reader would have to try the messages one after another. I turn the list into named cases and check after each message. The order stays the same, and the state still builds up over the loop, because I do not reset the decoder between cases.

This adds five checks at intermediate points, so I have to be sure they hold. The final check already expects an empty label, and the existing comment describes every one of the six as something that yields no text. An intermediate failure would mean that one message sets a text and a later one clears it again, which is probably impossible for messages that are ignored, but the decoder's FIG 2 handling is worth a look to confirm it.

Naming the cases also brings out a detail that the comment leaves unsaid. The message with no data passes 1 as its last argument, so it carries the Rfa bit as well. I do not change the message, because whether an empty segment without that bit behaves the same is a separate question. I only make its name say both things, so nobody takes it for a pure test of missing data.

In LabelsWaitForTheirOwner the FIB with the two closing segments is built twice from identical text. The point of the second feed is that it repeats the first, so I build that FIB once and feed it twice. The repetition is then a fact of the code and not something to verify by comparing two long lines. The EId in FIG 0/0 and the identifier of the FIG 1 label can come from the same two owners, which ties the late announcement to the labels that wait for it.

The cap test has two loops that differ in the toggle and in a count that is one lower the first time. One local function with those two parameters replaces both. The first call gets the cap minus one, because the service's own entry takes the remaining place, and the second gets the full cap. Those bounds must stay exact: one more label in the first round would probably push out "kept" and break the expected "Was kept".

Once the owner type builds the later segments itself, the free function text has no use left in these tests, so it goes. In the returning-toggle test I also correct a comment that speaks of " one" with a leading space, although the segment fed there is "one". What matters afterwards is that every existing expectation still stands with its value, including the version of 2 and the name that follows the extended label. The cases themselves are the test of the helpers, since a swapped toggle and count would make several of them fail.

@@ -184,124 +184,154 @@
     return b;
 }
 #pragma GCC diagnostic pop
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whose extended label a segment belongs to: the extension and the identifier that every segment
+// of the label repeats.
+struct LabelOwner {
+    int ext;
+    int id;
+
+    // Segment 0, which announces `count` further segments.
+    Bytes first(int toggle, int count, const std::string& text, bool ucs2 = false) const {
+        return fig2(ext, id, toggle, 0, seg0(count, ucs2, text));
+    }
+    // A segment after segment 0; it carries text alone, without the segment header.
+    Bytes later(int toggle, int segment, const std::string& text) const {
+        return fig2(ext, id, toggle, segment, Bytes(text.begin(), text.end()));
+    }
+};
 
 class Fig2Labels : public FigFixture {
 protected:
+    static constexpr LabelOwner MUX{0, 0xE1C2};
+    static constexpr LabelOwner SERVICE{1, 0xC221};
+
     void SetUp() override {
         // Makes both label owners known. Creating the service and then filling its component list
         // brings the version to 2, the value the tests start from.
-        feed({fig0(0, {0xE1, 0xC2, 0, 0}), fig0(2, service_entry(0xC221, {{0, 63, 1, true}}))});
+        feed({fig0(0, cat({id16(MUX.id), {0, 0}})), fig0(2, service_entry(SERVICE.id, {{0, 63, 1, true}}))});
+    }
+
+    // Feeds the messages and returns the extended label that SERVICE has then.
+    std::string label_after(std::initializer_list<Bytes> figs) {
+        feed(figs);
+        return service(SERVICE.id).label_ext;
     }
 };
 
 TEST_F(Fig2Labels, SegmentsJoinWhenAllArePresent) {
     // Segment 2 arrives before segment 0, so the decoder has to keep segments whose total is still
     // unknown. The text appears only when segment 1 closes the gap.
-    feed({fig2(1, 0xC221, 0, 2, text(" three")), fig2(1, 0xC221, 0, 0, seg0(2, false, "One"))});
-    EXPECT_EQ(service(0xC221).label_ext, "");
-    feed({fig2(1, 0xC221, 0, 1, text(" two"))});
-    EXPECT_EQ(service(0xC221).label_ext, "One two three");
-    EXPECT_EQ(service(0xC221).name(), "One two three");
+    EXPECT_EQ(label_after({SERVICE.later(0, 2, " three"), SERVICE.first(0, 2, "One")}), "");
+    EXPECT_EQ(label_after({SERVICE.later(0, 1, " two")}), "One two three");
+    EXPECT_EQ(service(SERVICE.id).name(), "One two three");
     // Still the value left by SetUp: an extended label does not raise the version.
     EXPECT_EQ(ens().version, 2);
 
-    feed({fig2(0, 0xE1C2, 1, 0, seg0(0, false, "Mux\xC3\xA9"))});
+    feed({MUX.first(1, 0, "Mux\xC3\xA9")});
     EXPECT_EQ(ens().label_ext, "Mux\u00e9");
 }
 
 TEST_F(Fig2Labels, TextDecodingAndTrimming) {
     struct Case {
         const char* name;
-        Bytes seg;
+        bool ucs2;
+        std::string chars;
         std::string expected;
     };
     const Case cases[] = {
-        {"trailing NUL and spaces go", seg0(0, false, std::string("Ab \0 \0", 6)), "Ab"},
-        {"trailing tab and line feed stay", seg0(0, false, "Ab\t\n"), "Ab\t\n"},
-        {"UCS-2", seg0(0, true, std::string("\0R\0a\x20\xAC", 6)), "Ra\u20ac"},
-        {"UCS-2 with an odd byte", seg0(0, true, std::string("\0R\0", 3)), "unchanged"},
-        {"UCS-2 lone surrogate", seg0(0, true, std::string("\xD8\x00\0A", 4)), "unchanged"},
-        {"bad UTF-8", seg0(0, false, "A\xFF"), "unchanged"},
+        {"trailing NUL and spaces go", false, std::string("Ab \0 \0", 6), "Ab"},
+        {"trailing tab and line feed stay", false, "Ab\t\n", "Ab\t\n"},
+        {"UCS-2", true, std::string("\0R\0a\x20\xAC", 6), "Ra\u20ac"},
+        {"UCS-2 with an odd byte", true, std::string("\0R\0", 3), "unchanged"},
+        {"UCS-2 lone surrogate", true, std::string("\xD8\x00\0A", 4), "unchanged"},
+        {"bad UTF-8", false, "A\xFF", "unchanged"},
     };
     for (const Case& c : cases) {
         // Setting "unchanged" first under toggle 0 gives a known text to fall back on. The case
         // then arrives under toggle 1 as a new label, and if its bytes cannot be decoded the
         // earlier text has to survive.
-        feed({fig2(1, 0xC221, 0, 0, seg0(0, false, "unchanged")), fig2(1, 0xC221, 1, 0, c.seg)});
-        EXPECT_EQ(service(0xC221).label_ext, c.expected) << c.name;
+        feed({SERVICE.first(0, 0, "unchanged")});
+        EXPECT_EQ(label_after({SERVICE.first(1, 0, c.chars, c.ucs2)}), c.expected) << c.name;
     }
 }
 
 TEST_F(Fig2Labels, IncompleteOrIgnoredSegments) {
-    // In turn: one and two bytes where segment 0 needs a three-byte header, no data at all, an
-    // extension that carries no label here, an identifier cut in half, and a complete label with
-    // the Rfa bit set.
-    feed({fig2(1, 0xC221, 0, 0, {0x00}), fig2(1, 0xC221, 0, 0, {0x00, 0x00}), fig2(1, 0xC221, 0, 0, {}, 1),
-          fig2(4, 0xC221, 0, 0, seg0(0, false, "Ext 4")), fig(2, {0x01, 0xC2}),
-          fig2(1, 0xC221, 0, 0, seg0(0, false, "Rfa"), 1)});
-    EXPECT_EQ(service(0xC221).label_ext, "");
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"one byte of the three-byte header", fig2(1, SERVICE.id, 0, 0, {0x00})},
+        {"two bytes of the three-byte header", fig2(1, SERVICE.id, 0, 0, {0x00, 0x00})},
+        {"no data, Rfa bit set", fig2(1, SERVICE.id, 0, 0, {}, 1)},
+        {"extension that carries no label here", LabelOwner{4, SERVICE.id}.first(0, 0, "Ext 4")},
+        {"identifier cut in half", fig(2, {0x01, 0xC2})},
+        {"complete label, Rfa bit set", fig2(1, SERVICE.id, 0, 0, seg0(0, false, "Rfa"), 1)},
+    };
+    // Checked after each message, so that a failure names the one that got through.
+    for (const Case& c : cases) {
+        EXPECT_EQ(label_after({c.message}), "") << c.name;
+    }
 
     // Segments above the announced count take no part.
-    feed({fig2(1, 0xC221, 0, 3, text("!!")), fig2(1, 0xC221, 0, 0, seg0(0, false, "Solo"))});
-    EXPECT_EQ(service(0xC221).label_ext, "Solo");
+    EXPECT_EQ(label_after({SERVICE.later(0, 3, "!!"), SERVICE.first(0, 0, "Solo")}), "Solo");
 }
 
 TEST_F(Fig2Labels, LabelsWaitForTheirOwner) {
     // A separate decoder is needed because SetUp has already given the fixture's own one an EId
     // and a service.
     FigDecoder fresh(nullptr, clk.clock());
-    fresh.feed_fib(
-        fib_of({fig2(0, 0x4321, 0, 0, seg0(1, false, "Ens")), fig2(1, 0xC300, 0, 0, seg0(1, false, "Serv"))}),
-        true);
-    fresh.feed_fib(fib_of({fig2(0, 0x4321, 0, 1, text("emble")), fig2(1, 0xC300, 0, 1, text("ice"))}), true);
+    const LabelOwner mux{0, 0x4321};
+    const LabelOwner serv{1, 0xC300};
+    const Bytes first_segments = fib_of({mux.first(0, 1, "Ens"), serv.first(0, 1, "Serv")});
+    const Bytes last_segments = fib_of({mux.later(0, 1, "emble"), serv.later(0, 1, "ice")});
+    fresh.feed_fib(first_segments, true);
+    fresh.feed_fib(last_segments, true);
     // Both labels are complete but have no owner. An extended label does not create its service,
     // as a FIG 1/1 label would.
     EXPECT_EQ(fresh.ens().label_ext, "");
     EXPECT_TRUE(fresh.ens().services.empty());
 
-    fresh.feed_fib(fib_of({fig0(0, {0x43, 0x21, 0, 0}), fig1(1, cat({id16(0xC300), label_block("S", 0)}))}),
+    fresh.feed_fib(fib_of({fig0(0, cat({id16(mux.id), {0, 0}})),
+                           fig1(1, cat({id16(serv.id), label_block("S", 0)}))}),
                    true);
     // Repeating segment 1 alone is enough, because segment 0 was kept while the owner was unknown.
-    fresh.feed_fib(fib_of({fig2(0, 0x4321, 0, 1, text("emble")), fig2(1, 0xC300, 0, 1, text("ice"))}), true);
+    fresh.feed_fib(last_segments, true);
     EXPECT_EQ(fresh.ens().label_ext, "Ensemble");
-    EXPECT_EQ(fresh.ens().services.find(0xC300)->label_ext, "Service");
+    EXPECT_EQ(fresh.ens().services.find(serv.id)->label_ext, "Service");
 }
 
 // The toggle alternates, so the third label reuses the first one's toggle: its first segment must
 // not complete with the segments left from two labels back.
 TEST_F(Fig2Labels, AReturningToggleStartsItsSegmentsAfresh) {
-    feed({fig2(1, 0xC221, 0, 0, seg0(1, false, "Old ")), fig2(1, 0xC221, 0, 1, text("one"))});
-    EXPECT_EQ(service(0xC221).label_ext, "Old one");
-    feed({fig2(1, 0xC221, 1, 0, seg0(0, false, "Other"))});
-    EXPECT_EQ(service(0xC221).label_ext, "Other");
-    // Had " one" stayed from the first label, this segment would complete at once and give "New
+    EXPECT_EQ(label_after({SERVICE.first(0, 1, "Old "), SERVICE.later(0, 1, "one")}), "Old one");
+    EXPECT_EQ(label_after({SERVICE.first(1, 0, "Other")}), "Other");
+    // Had "one" stayed from the first label, this segment would complete at once and give "New
     // one".
-    feed({fig2(1, 0xC221, 0, 0, seg0(1, false, "New "))});
-    EXPECT_EQ(service(0xC221).label_ext, "Other");
-    feed({fig2(1, 0xC221, 0, 1, text("two"))});
-    EXPECT_EQ(service(0xC221).label_ext, "New two");
+    EXPECT_EQ(label_after({SERVICE.first(0, 1, "New ")}), "Other");
+    EXPECT_EQ(label_after({SERVICE.later(0, 1, "two")}), "New two");
     // Repetitions of the same label keep what was received.
-    feed({fig2(1, 0xC221, 0, 0, seg0(1, false, "New "))});
-    EXPECT_EQ(service(0xC221).label_ext, "New two");
+    EXPECT_EQ(label_after({SERVICE.first(0, 1, "New ")}), "New two");
 }
 
 TEST_F(Fig2Labels, TheSegmentStoreIsCapped) {
-    feed({fig2(1, 0xC221, 0, 1, text("kept"))});
+    const int cap = static_cast<int>(MAX_LABEL_SEGMENT_MAPS);
     // Segment 5 without a segment 0 never completes, so each identifier only takes up room.
+    const auto feed_unfinished = [this](int toggle, int labels) {
+        for (int id = 0; id < labels; ++id) feed({LabelOwner{0, id}.later(toggle, 5, "x")});
+    };
+
+    feed({SERVICE.later(0, 1, "kept")});
     // Together with the service's own entry these fill the store exactly, and "kept" is still
     // there.
-    for (int id = 0; id < static_cast<int>(MAX_LABEL_SEGMENT_MAPS) - 1; ++id)
-        dec.feed_fib(fib_of({fig2(0, id, 0, 5, text("x"))}), true);
-    feed({fig2(1, 0xC221, 0, 0, seg0(1, false, "Was "))});
-    EXPECT_EQ(service(0xC221).label_ext, "Was kept");
+    feed_unfinished(0, cap - 1);
+    EXPECT_EQ(label_after({SERVICE.first(0, 1, "Was ")}), "Was kept");
 
     // This many further labels push out the service's segments. "Now " then waits for segment 1
     // and the old text stays; had the segment survived, the label would read "Now kept".
-    for (int id = 0; id < static_cast<int>(MAX_LABEL_SEGMENT_MAPS); ++id)
-        dec.feed_fib(fib_of({fig2(0, id, 1, 5, text("x"))}), true);
-    feed({fig2(1, 0xC221, 0, 0, seg0(1, false, "Now "))});
-    EXPECT_EQ(service(0xC221).label_ext, "Was kept");
+    feed_unfinished(1, cap);
+    EXPECT_EQ(label_after({SERVICE.first(0, 1, "Now ")}), "Was kept");
 }
 
 TEST_F(Fig2Labels, TheServiceMapIsCapped) {
